The layout text import benchmark reports a single percentage of elements kept, so a paragraph that comes back with its text altered or out of place counts the same as one that only got the wrong element. Report the share of paragraphs found again as well, so a low figure shows which side of the import to work on.

ShareOfElementsKept walks the original's paragraphs, looks up each text among the imported ones and takes the first place at or after next. A paragraph with no such place is skipped by continue, and one with a place adds 1 to kept only when its element type matches. Both kinds of failure therefore lower the one number behind "elements kept %", and nothing tells them apart. They probably have different causes: broken or joined lines change a paragraph's text, while a misjudged element leaves the text alone.

Take four original paragraphs. If one comes back split in two and another comes back whole with the wrong element, kept is 2 and the counter says 50. If all four come back whole but two have the wrong element, kept is again 2 and the counter again says 50. With a second count the first case gives 75 found and 50 with their element, and the second gives 100 and 50. The gap between the two figures is then the share of paragraphs whose element alone is wrong.

The loop already knows when a paragraph is found, because it reaches the kept line only then, so I count there and return both shares in a small struct. A second function for the found share would have to repeat the matching, and the two could drift apart. I also considered dividing kept by the found paragraphs instead of by all of them, but that would change the meaning of "elements kept %" and make earlier figures incomparable. That counter keeps its name and its formula, and "paragraphs found %" stands beside it over the same total.

An empty original still gives 0, now for both shares. Matching stays in order, so a paragraph that moved ahead of its neighbours can count as not found, which the comment on the struct says. A check should pin down that the found share is never below the element share, and that an import identical to a non-empty original gives 100 for both.

@@ -36,12 +36,19 @@
     return paragraphs;
 }
 
-// Per cent of the original's paragraphs found again whole, in order, with their element.
-double ShareOfElementsKept(const std::vector<Paragraph>& original, const std::vector<Paragraph>& imported)
+// Per cent of the original's paragraphs: those found again whole and in order, whatever their element, and those
+// of them that have their element too.
+struct ParagraphShares {
+    double found = 0;
+    double withElement = 0;
+};
+
+ParagraphShares SharesKept(const std::vector<Paragraph>& original, const std::vector<Paragraph>& imported)
 {
     std::unordered_map<std::string, std::vector<std::size_t>> places;
     for (std::size_t at = 0; at < imported.size(); ++at)
         places[imported[at].second].push_back(at);
+    std::size_t whole = 0;
     std::size_t kept = 0;
     std::size_t next = 0;
     for (const Paragraph& paragraph : original) {
@@ -51,10 +58,14 @@
         const auto place = std::lower_bound(found->second.begin(), found->second.end(), next);
         if (place == found->second.end())
             continue;
+        ++whole;
         kept += imported[*place].first == paragraph.first ? 1 : 0;
         next = *place + 1;
     }
-    return original.empty() ? 0 : 100.0 * static_cast<double>(kept) / static_cast<double>(original.size());
+    if (original.empty())
+        return {};
+    const auto total = static_cast<double>(original.size());
+    return {100.0 * static_cast<double>(whole) / total, 100.0 * static_cast<double>(kept) / total};
 }
 
 void ImportLayoutText(benchmark::State& state, const char* obx)
@@ -83,7 +94,9 @@
         copy.reset();
         state.ResumeTiming();
     }
-    state.counters["elements kept %"] = ShareOfElementsKept(ParagraphsOf(text), imported);
+    const ParagraphShares shares = SharesKept(ParagraphsOf(text), imported);
+    state.counters["paragraphs found %"] = shares.found;
+    state.counters["elements kept %"] = shares.withElement;
     state.counters["paragraphs"] = static_cast<double>(imported.size());
     state.counters["pages"] = pages;
     delete OBDialogFactory::Instance();
